When a job check fails, its FAIL line often says that something is wrong without saying what was there instead. A box with wrong buttons does not list them, an unwanted icon is not identified, and a box showing some other system icon gets only its error and warning match figures. A map job whose box never comes does not say which boxes are up, and a leftover port-proxy rule shows only as a wrong count. The failure output should name what was actually found in these cases, so that a failed run can be understood from its log. What passes and what fails must stay the same.

These helpers judge a job by its box, its table and its commands, and their value in a failed run lies in the line they print. Several of those lines state only the expectation that was broken. The button check in expectBox says "the box has other buttons than one OK", although content.buttonIds holds the identifiers at that moment. The information is read, compared and then dropped.

The icon checks have the same weakness in two forms. When a box should have no icon but has one, the line is "the box shows an icon", with no hint whether it is an error, a warning or something else. When an error or warning icon is wanted, checkIcon prints two match figures, so a box that shows the information or question icon produces two poor figures and leaves the reader to guess. Which icon it was is the first thing I would want to know, because each one points to a different way of calling the message box.

checkTable compares the size and then walks over expected. An expected rule that is absent or different is named, but a rule that stands in table and not in expected is never mentioned; it only shifts the count. That is awkward because one caller passes an empty table after the delete job, and there the loop over expected has nothing to walk over. The leftover rule's name is exactly what is needed in that case.

In mapJobWith, the line for a box that does not come within 30000 ms names the title and the address only. A missing box can mean that the job still runs, that it ended with a box under another title, or that the title arrived garbled. message_boxes.h already declares boxTitles for this purpose: it gives the quoted titles of the process's visible boxes, or "none". Using it here costs nothing new and separates those cases.

For the icon I want one function that turns a box into the name of a system icon. It needs the same icon control that checkIcon looks up with its loop over the child windows, so that loop becomes iconControl and both functions use it. shownIconName then tries the error, warning, information and question icons with systemIconMatch and takes the first one above 0.9, the same bound that checkIcon demands of the wanted icon. If none reaches it, the name is "unknown", which is more honest than reporting the best of four poor matches.

I could instead use the icon handle that the box reading returns and compare it with the loaded system icons. However, the file deliberately judges the icon by what the screen shows, and a handle taken from another process is a weaker basis for comparison. Staying with systemIconMatch keeps the name consistent with the figures printed beside it. The name therefore also depends on painting, so shownIconName brings the box to the front and polls for up to 3000 ms, as checkIcon does for a box that has just come.

That wait must not slow down passing runs. Arguments to check are evaluated whether or not the condition holds, so a plain call in the argument list would grab the screen for every good box. I guard the call with the condition itself: in checkIcon the name is looked up only when shown is false, and in the branch for Icon::None only when content.hasIcon is true. The boxTitles call likewise sits inside the branch for a null box. Only the button list is built every time, and that is a short string made from a vector already in memory.

The verdicts have to stay as they are. In expectBox the single comparison of content.hasIcon with the expectation splits into two branches, but the truth table is the same: an icon where none is wanted fails, a missing icon where one is wanted fails, and checkIcon runs only when an icon is both wanted and present. The new loop in checkTable can print more failures, but it cannot fail a run that passes today. If table holds a name that expected lacks, then either the sizes differ or some expected name is missing, and both of those already fail.

Take a delete job that leaves the rule "*/31400" behind, checked against an empty table with when set to "after the delete job". At present the only line is "after the delete job: the port-proxy table holds 1 rules, expected 0". With the new loop a second line follows, which says that rule */31400 is there, gives its connect address and port, and ends with "expected none". If a full table of ten rules holds one wrong name in place of a right one, the sizes agree and today only the missing rule is named; afterwards both names appear.

For the box, take button identifiers 1 and 2, which are OK and Cancel. Today the line ends at "one OK"; with the change it ends with "one OK: 1, 2". A box without any visible push button gives "none", so that the line does not stop after a colon. An information icon where an error icon is wanted keeps both match figures and gains "icon shown: information". For a box that should be plain, the line becomes "the box shows an icon: information".

A few edge cases remain. checkIcon also fails when the wanted icon matches well but the other one reaches 0.5, and then the name may be the wanted icon itself; the figures in the same line explain that. A box may appear just after the wait in mapJobWith runs out, in which case its own title can turn up among the boxes shown, which correctly says that it was late. If no icon control is found, shownIconName answers "unknown" instead of measuring a null window.

All signatures that the cases call stay unchanged, so none of them has to be touched. The existing cases should pin down that correct boxes and tables still pass without any FAIL line. The new wording appears only when something is wrong, so I would check it by temporarily giving checkTable an expectation with one rule too few, and expectBox Icon::None for a box that shows an error icon, and then reading the output.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The box's icon as the screen shows it: the system's error or warning icon.
-void checkIcon(HWND box, Icon icon) {
+// The control that holds the box's icon, or nullptr.
+HWND iconControl(HWND box) {
     HWND iconStatic = nullptr;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         char kind[32] = {};
@@ -24,6 +24,41 @@
             iconStatic = child;
         }
     }
+    return iconStatic;
+}
+
+// The system icon that the box shows on the screen, by name, for a failure line.
+const char* shownIconName(HWND box) {
+    const HWND iconStatic = iconControl(box);
+    if (iconStatic == nullptr) {
+        return "unknown";
+    }
+    const struct {
+        const char* id;
+        const char* name;
+    } known[] = {{IDI_ERROR, "error"},
+                 {IDI_WARNING, "warning"},
+                 {IDI_INFORMATION, "information"},
+                 {IDI_QUESTION, "question"}};
+    bringToFront(box);
+    const char* name = "unknown";
+    waitFor(
+        [&] {
+            for (const auto& candidate : known) {
+                if (systemIconMatch(iconStatic, candidate.id) > 0.9) {
+                    name = candidate.name;
+                    return true;
+                }
+            }
+            return false;
+        },
+        3000);
+    return name;
+}
+
+// The box's icon as the screen shows it: the system's error or warning icon.
+void checkIcon(HWND box, Icon icon) {
+    const HWND iconStatic = iconControl(box);
     if (!check(iconStatic != nullptr, "the box has no icon control")) {
         return;
     }
@@ -39,8 +74,17 @@
             return (wantError ? error : warning) > 0.9 && (wantError ? warning : error) < 0.5;
         },
         3000);
-    check(shown, "the box shows no %s icon (matches: error %.2f, warning %.2f)",
-          wantError ? "error" : "warning", error, warning);
+    check(shown, "the box shows no %s icon (matches: error %.2f, warning %.2f; icon shown: %s)",
+          wantError ? "error" : "warning", error, warning, shown ? "" : shownIconName(box));
+}
+
+// Button identifiers for a failure line, as "1, 2"; "none" when there is no button.
+std::string buttonList(const std::vector<int>& ids) {
+    std::string list;
+    for (const int id : ids) {
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -50,12 +94,13 @@
     const BoxContent content = readBox(box);
     checkText(content.title, title, "box title");
     checkText(content.text, text, "box text");
-    check(content.hasIcon == (icon != Icon::None),
-          icon != Icon::None ? "the box has no icon" : "the box shows an icon");
-    if (content.hasIcon && icon != Icon::None) {
+    if (icon == Icon::None) {
+        check(!content.hasIcon, "the box shows an icon: %s", content.hasIcon ? shownIconName(box) : "none");
+    } else if (check(content.hasIcon, "the box has no icon")) {
         checkIcon(box, icon);
     }
-    check(content.buttonIds == std::vector<int>{IDOK}, "the box has other buttons than one OK");
+    check(content.buttonIds == std::vector<int>{IDOK}, "the box has other buttons than one OK: %s",
+          buttonList(content.buttonIds).c_str());
     check(content.owner == nullptr, "the box has an owner window");
     check(pressOk(box), "the box did not go on OK");
 }
@@ -74,6 +119,11 @@
                                    : (found->second.connectAddress + ":" + found->second.connectPort).c_str(),
               rule.connectAddress.c_str(), rule.connectPort.c_str());
     }
+    // The count alone does not say which rule is one too many.
+    for (const auto& [name, rule] : table) {
+        check(expected.count(name) != 0, "%s: rule %s is there with %s:%s, expected none", when,
+              name.c_str(), rule.connectAddress.c_str(), rule.connectPort.c_str());
+    }
 }
 
 // The commands started since the first `from` of the log.
@@ -90,8 +140,9 @@
           printable(address).c_str());
     clickButton(session.controls.button1);
     const HWND box = waitForBox(pidOf(session), kMapTitle, 30000);
-    if (!check(box != nullptr, "no box titled %s for the address \"%s\"", kMapTitle,
-               printable(address).c_str())) {
+    if (box == nullptr) {
+        check(false, "no box titled %s for the address \"%s\" (boxes shown: %s)", kMapTitle,
+              printable(address).c_str(), boxTitles(pidOf(session)).c_str());
         return;
     }
     // Commands first, then the box: every command of the job has ended by now.
